The screenshot tests for the report prompts say little when no screenshots are taken. The five prompts in `PromptScreens` are opened and cancelled without any check on where their fields sit. The items-per-customer test promises that every control stays inside the window and above the button row, but it looks at only two controls. A field pushed out of view or under the buttons can therefore go unnoticed. On each of the six prompts, please have the tests verify that the input fields, OK and Cancel lie inside the window, with the fields above OK. A failure should name the prompt and the control.

`GrabPrompt` opens a report prompt, calls `Grab` and presses `kCmCancel`. `Grab` writes a picture only when `ScreenshotPath` returns a non-empty path, and that depends on an environment variable naming a folder. In an ordinary run, then, the steps in `GrabPrompt` state nothing of their own about the prompt's layout. The five calls in `PromptScreens` show that a prompt with the expected caption opens and can be cancelled, and the position of its fields is left to whoever looks at the pictures.

`ItemsPerCustomerPromptScreens` goes further, but not as far as its comment. The comment says that every control stays inside the window and above the button row. The body compares the bottom of `kIdItemsAscending` with the top of `kCmOk` at both sizes, and the right edge of `kIdItemsCustomer` with the client width at the narrow size only. The period pull-down, the two date fields, the sort column and the descending button are not examined at all.

The existing comparisons are also one-sided. Controls that have not been laid out wait at a parking rectangle of 0, -300, 500 x 30. If `kIdItemsAscending` stayed there while OK had its top at 284, `bottom()` would give -271, and the present `EXPECT_LE` would accept it although the control is above the visible area. With the new check, the area above OK runs from y 0 to 283, the control starts at y -300, and `contains` answers false.

There is a smaller inaccuracy at the edge. `QRect::right()` is the last pixel column inside the rectangle, not the first one after it. For a client width of 312 and a customer field at x 260 with width 53, `right()` is 312, so the present comparison passes although the visible columns end at 311. A containing rectangle built from 0, 0 and width 312 ends at 311 and rejects that field. The same holds vertically: a field whose last row equals the top row of OK passes today and fails with the stricter rule.

I therefore want one helper that states the rule as containment. `ExpectWithin` takes a control id and the width and height of an area starting at the window's top left corner, and asks whether `At` for that id lies wholly in it. This covers left, top, right and bottom together. It also covers a control for which `At` returns its initial zeros, because `QRect::contains` answers false for a null rectangle. Separate edge comparisons would need four expectations per field plus a check for emptiness.

`GrabFitting` combines the picture and the check. It grabs first, so that the picture exists even when the layout is wrong, then reads the client size and checks OK and Cancel against the whole client area. The fields are checked against the same width but only as far down as the top of OK. Reading the size inside the helper matters for the items-per-customer prompt, because each check then uses the size the window has after the preceding `Resize`, and the separate `narrow` and `tall` variables become unnecessary.

I pass the fields explicitly for each prompt instead of walking over the child widgets. The layouts already give the controls named ids, and the numbers are unique only within one prompt, so a shared list would mean different things in different dialogs. Walking the widgets would also bring in the parts of composite controls and other helper widgets, which probably need exceptions. The lists hold what the user operates: pull-downs, date fields, radio buttons, and the check box and customer list where the prompt has them. I leave labels and group frames out and change the comment on the items-per-customer test from "every control" to "every field", so that it claims what the test verifies.

The two existing assertions on `kIdItemsAscending` and the one on `kIdItemsCustomer` are replaced, but nothing they catch is lost. Both ids are in the new list, and containment implies each of the old inequalities at the size where it was tested. The wide size additionally gains a check on the right edge, which it does not have today. The two sizes and the screenshot names stay as they are.

A failing check has to be useful without a picture. `SCOPED_TRACE(name)` puts the screenshot name in the failure, which tells the five prompts apart and separates the wide from the narrow case. The message from `ExpectWithin` adds the control id, its position and size, and the area it had to fit in. The expectations are non-fatal, so one run reports each misplaced field and the script still reaches `kCmCancel`.

The generated layouts place the fields well clear of the edges and the buttons, so the fixed prompts should pass. As an example, the ascending button at 372, 234 with size 116 x 21 ends at column 487 and row 254, which is inside a client width of 520 and above an OK button at 284. The resized items-per-customer prompt depends on the dialog's own layout code, which the existing comment says keeps its controls inside, so the narrow run is the one to watch.

@@ -1,5 +1,6 @@
 // The report window and the six report prompts, grabbed for review with their Japanese
-// texts; the items-per-customer prompt at a wide and a narrow width.
+// texts; the items-per-customer prompt at a wide and a narrow width. Whether or not pictures
+// are taken, the prompts' fields must lie inside the window and above the OK button.
 
 #include "app/desktop/LReportPrompts.h"
 #include "app/desktop/LReportRuns.h"
@@ -19,6 +20,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <vector>
+
 namespace tallion_test {
 namespace {
 
@@ -34,10 +37,30 @@
         user.Window().GetControlPixels(id, x, y, w, h);
         return QRect(x, y, w, h);
     }
-    // The prompt of the command grabbed under the name, then cancelled.
-    void GrabPrompt(int command, const char* caption, const char* name) {
+    // The control lies wholly in the area of that size at the window's top left corner.
+    static void ExpectWithin(UserSteps& user, int id, int width, int height) {
+        const QRect at = At(user, id);
+        EXPECT_TRUE(QRect(0, 0, width, height).contains(at))
+            << "control " << id << " at " << at.x() << ", " << at.y() << ", " << at.width() << " x "
+            << at.height() << " is not within " << width << " x " << height;
+    }
+    // The prompt grabbed under the name; OK, Cancel and the fields must lie in its client
+    // area, the fields above OK.
+    static void GrabFitting(UserSteps& prompt, const char* name, const std::vector<int>& fields) {
+        Grab(prompt, name);
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        prompt.Window().GetClientSize(width, height);
+        for (int id : {kCmOk, kCmCancel})
+            ExpectWithin(prompt, id, width, height);
+        for (int id : fields)
+            ExpectWithin(prompt, id, width, At(prompt, kCmOk).top());
+    }
+    // The prompt of the command grabbed under the name, its fields checked, then cancelled.
+    void GrabPrompt(int command, const char* caption, const char* name,
+                    const std::vector<int>& fields) {
         Kit().When(caption, [&](UserSteps& prompt) {
-            Grab(prompt, name);
+            GrabFitting(prompt, name, fields);
             prompt.Press(kCmCancel);
         });
         Kit().Run(
@@ -92,27 +115,33 @@
 }
 
 TEST_F(ReportScreensTest, PromptScreens) {
-    GrabPrompt(1201, kDlgGendlgSORTCOLUMNCaption, "prompt_sort_column");
-    GrabPrompt(1213, kDlgGendlgREPORTAGINGACCOUNTSRECEIVABLECaption, "prompt_aging");
-    GrabPrompt(1206, kDlgGendlgDATETIMEPERIODSORTCOLUMNCaption, "prompt_period");
-    GrabPrompt(1202, kDlgGendlgDATETIMEPERIODSORTCOLUMNCUSTOMERSCaption, "prompt_customers");
-    GrabPrompt(1214, kDlgGendlgDATETIMEPERIODTYPECaption, "prompt_sales_tax");
+    GrabPrompt(1201, kDlgGendlgSORTCOLUMNCaption, "prompt_sort_column",
+               {kIdSortColumnList, kIdSortColumnDescending, kIdSortColumnAscending});
+    GrabPrompt(1213, kDlgGendlgREPORTAGINGACCOUNTSRECEIVABLECaption, "prompt_aging",
+               {kIdAgingSortColumn, kIdAgingDescending, kIdAgingAscending, kIdAgingCheckAll,
+                kIdAgingCustomers});
+    GrabPrompt(1206, kDlgGendlgDATETIMEPERIODSORTCOLUMNCaption, "prompt_period",
+               {kIdPeriodPresets, kIdPeriodStart, kIdPeriodEnd, kIdPeriodSortColumn,
+                kIdPeriodDescending, kIdPeriodAscending});
+    GrabPrompt(1202, kDlgGendlgDATETIMEPERIODSORTCOLUMNCUSTOMERSCaption, "prompt_customers",
+               {kIdPeriodPresets, kIdPeriodStart, kIdPeriodEnd, kIdPeriodSortColumn,
+                kIdPeriodDescending, kIdPeriodAscending, kIdPeriodCheckAll, kIdPeriodCustomers});
+    GrabPrompt(1214, kDlgGendlgDATETIMEPERIODTYPECaption, "prompt_sales_tax",
+               {kIdTypePresets, kIdTypeStart, kIdTypeEnd, kIdTypeKind});
 }
 
-// Wide and narrow, every control stays inside the window and above the button row.
+// Wide and narrow, every field stays inside the window and above the button row.
 TEST_F(ReportScreensTest, ItemsPerCustomerPromptScreens) {
+    const std::vector<int> fields = {kIdItemsCustomer,   kIdItemsPresets,    kIdItemsStart,
+                                     kIdItemsEnd,        kIdItemsSortColumn, kIdItemsDescending,
+                                     kIdItemsAscending};
     Kit().When(kDlgGendlgREPORTITEMSPERCUSTOMERCaption, [&](UserSteps& dialog) {
         int width = 0, height = 0;
         dialog.Window().GetClientSize(width, height);
         dialog.Resize(width * 3 / 2, height);
-        Grab(dialog, "prompt_items_per_customer_wide");
-        EXPECT_LE(At(dialog, kIdItemsAscending).bottom(), At(dialog, kCmOk).top());
+        GrabFitting(dialog, "prompt_items_per_customer_wide", fields);
         dialog.Resize(width * 3 / 5, height + height / 2);
-        Grab(dialog, "prompt_items_per_customer_narrow");
-        int narrow = 0, tall = 0;
-        dialog.Window().GetClientSize(narrow, tall);
-        EXPECT_LE(At(dialog, kIdItemsCustomer).right(), narrow);
-        EXPECT_LE(At(dialog, kIdItemsAscending).bottom(), At(dialog, kCmOk).top());
+        GrabFitting(dialog, "prompt_items_per_customer_narrow", fields);
         dialog.Press(kCmCancel);
     });
     Kit().Run([&] { LReportRun(Kit().HostView(), Profile(), *MainFindReportCommand(1211)); });
